The JPEG reader refuses Huffman-coded pictures stored as CMYK or YCCK, because it asks libjpeg-turbo for blue, green, red and alpha output, and the library has no such conversion from four inks. Image editors write these files for print, so artwork can be a valid JPEG and still not load. They should decode to the same opaque 32-bit surface as other JPEGs, with correct colours both for files carrying an Adobe marker, which store their inks inverted, and for files without one. Since the QZJ reader shares this step, such pictures decode there too. Grey, YCbCr and RGB pictures must keep their present results.

ReadRows sets out_color_space to JCS_EXT_BGRA for every picture and then calls jpeg_start_decompress. That is right for grey, YCbCr and RGB streams, because libjpeg-turbo converts all three to BGRA itself. For a stream whose jpeg_color_space is JCS_CMYK or JCS_YCCK the library has no conversion to that output, so it raises an error while it sets up decompression. The error jumps back to the setjmp in ReadRows, which answers false, and the picture is lost although its data is sound.

The only output the library offers for both ink layouts, apart from the raw components, is JCS_CMYK. It passes CMYK through and turns YCCK into CMYK, leaving the black component as it is. So the library can do the entropy decoding, the inverse transform, the upsampling and the YCC step. What is missing is the last step from four inks to blue, green and red, and that has to live in this reader.

The awkward part is polarity. By long-standing convention, files with an Adobe marker store inks inverted, so 255 means no ink and 0 means full ink. Files without that marker use the direct meaning, where 0 is no ink. libjpeg does not normalise this; it hands out the values as they are stored. If I ignored the difference, one of the two groups would come out as a negative, which is worse than a refusal because nothing reports it.

The library does record what I need: saw_Adobe_marker is set while the header is parsed, and jpeg_color_space is settled by the time jpeg_read_header returns. I therefore classify the picture once, at the end of ReadHeader, into an InkKind of kNone, kPlain or kInverted, and keep it in CJpegRead beside the libjpeg records. ReadRows then needs one stored answer for two decisions: which output to request, and whether to convert a row after it is read.

CJpegRead fills its libjpeg records with memset, but the new member is not one of those records, so I give it its own initial value, InkKind::kNone. A read whose header never completes therefore still holds a defined value. The destructor only destroys info, so the extra member does not affect cleanup.

For the buffer, a separate CMYK row would be the obvious choice, but it would be awkward here. ReadRows has a setjmp, and a std::vector in it would be an object whose destructor a longjmp could skip. It is also unnecessary: a CMYK pixel takes four bytes, exactly as a BGRA pixel does. libjpeg can write the inks into the surface row, and the reader can convert that row in place.

In-place conversion is safe only if all four inks of a pixel are read before any byte is written, since byte 0 holds cyan on the way in and blue on the way out. InkPixelToBgra reads its four values into locals first for that reason. It touches the same four bytes per pixel that libjpeg has just filled, so the conversion writes nothing beyond the width of the row.

The arithmetic works in light rather than ink. Cyan holds back red, magenta holds back green, yellow holds back blue, and black dims all three. Inverted inks are already the light let through, so they need no change, while plain inks become light by XOR with 255. Each channel is then its light multiplied by the light that black lets through, divided by 255 and rounded to the nearest value. One formula serves both polarities, and only the flip value differs.

Take a pixel of an Adobe-marked file stored as 255, 128, 0, 255 in the order cyan, magenta, yellow, black. Today ReadRows answers false for that picture before any row is read. With the conversion, red is 255, green is 128 and blue is 0, so the surface holds the bytes 0, 128, 255, 255. If the black byte is 128 instead, red becomes 128 and green becomes 64, because 128 times 128 divided by 255 is about 64.25.

The same colour in a file without the marker is stored as 0, 127, 255, 0. XOR with 255 turns those values into 255, 128, 0 and 255, so the surface again receives 0, 128, 255, 255. Treating both files alike would turn this pixel black, since a stored black value of 0 would be read as full black ink. This pair is the clearest check that the polarity is handled.

The size check in ReadRows stays valid for the new output. It compares the output width and height with the surface and requires output_components to be 4, and JCS_CMYK yields four components as well. Running out of data is still treated as a failure for ink pictures, because inRows is set before decompression starts whatever the colour space is. Progressive ink files go through the same jpeg_start_decompress call.

I do not apply an embedded colour profile. A faithful print preview would need a colour management library, which is far more than this reader needs to show artwork. The multiplicative formula is the usual approximation without a profile: it maps no ink to white and full black to black. Saturated inks may look brighter than in an editor that uses the profile, and the comment beside InkKind says that the profile is not applied.

For callers, only the outcome for ink pictures changes. ReadJPEG and the QZJ reader both go through DecodeJPEGToSurface, so both gain them, and decode_cg.cpp calls ReadJPEG with the same arguments as before. For pictures classified as kNone, ReadRows requests JCS_EXT_BGRA just as it does now and skips the conversion, so their bytes do not change. Arithmetic-coded ink files are probably still refused by the data check that precedes ReadRows.

Tests should decode small CMYK streams of one flat colour with and without the Adobe marker, and compare the surface bytes with a small tolerance for the lossy transform. A YCCK stream should be covered separately, since it goes through the library's own YCC step first. Each should check that alpha is 255, and a one-pixel-wide picture would pin down the row width. An existing YCbCr sample should give identical bytes, and a truncated ink file should still be refused. The rounding itself is held by compile-time checks beside DimLight.

@@ -1,6 +1,8 @@
 // JPEG reader through libjpeg-turbo, and the JPEG step that the QZJ reader shares.
 // libjpeg's own error handler ends the process, so every libjpeg call runs under
 // an error manager that jumps back to the step that made it.
+// Pictures stored as four inks (CMYK, YCCK) are turned into BGRA here: libjpeg-turbo
+// has no such conversion of its own.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jpeglib.h>
@@ -66,6 +68,27 @@
   }
 }
 
+// How a picture stores its inks, if it has any. libjpeg hands ink values out as they
+// stand in the file, so the reader has to know which end of the range is full ink.
+// An embedded colour profile is not applied.
+enum class InkKind {
+  kNone,      // no inks: libjpeg makes BGRA itself
+  kPlain,     // 0 is no ink, 255 is full ink
+  kInverted,  // 0 is full ink, 255 is no ink: files with an Adobe marker
+};
+
+// Valid once the header has been read. YCCK counts as inks too: libjpeg turns it into
+// CMYK and leaves the black component as stored.
+InkKind InksOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? InkKind::kInverted : InkKind::kPlain;
+    default:
+      return InkKind::kNone;
+  }
+}
+
 // The decompression record, zero-filled so that destroying it is safe at any point,
 // even when creating it failed half-way.
 struct CJpegRead {
@@ -81,6 +104,7 @@
   jpeg_decompress_struct info;
   CJpegErrors errors;
   jpeg_progress_mgr progress;
+  InkKind inks = InkKind::kNone;  // set by ReadHeader
 };
 
 // Each step that calls libjpeg holds its own setjmp and nothing that needs
@@ -96,6 +120,7 @@
   read.info.progress = &read.progress;
   jpeg_mem_src(&read.info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&read.info, TRUE) != JPEG_HEADER_OK) return common::Refuse("JPEG: no image");
+  read.inks = InksOf(read.info);
   return true;
 }
 
@@ -116,11 +141,43 @@
                         std::to_string(info.image_height) + " pixels");
 }
 
-// Decodes straight into the surface rows: four bytes blue, green, red and 255.
+// `light` dimmed to `share`, both 0 (none) to 255 (full), rounded to the nearest.
+constexpr uint8_t DimLight(uint32_t light, uint32_t share) {
+  return static_cast<uint8_t>((light * share + 127) / 255);
+}
+static_assert(DimLight(255, 255) == 255);
+static_assert(DimLight(255, 128) == 128);
+static_assert(DimLight(128, 128) == 64);
+static_assert(DimLight(255, 0) == 0);
+
+// One pixel in place: cyan, magenta, yellow and black become blue, green, red and 255.
+// XOR with `flip` makes each stored ink the light that it lets through.
+void InkPixelToBgra(uint8_t* pixel, uint32_t flip) {
+  // All four are read before the first is overwritten.
+  const uint32_t red = pixel[0] ^ flip;    // cyan holds back red
+  const uint32_t green = pixel[1] ^ flip;  // magenta holds back green
+  const uint32_t blue = pixel[2] ^ flip;   // yellow holds back blue
+  const uint32_t share = pixel[3] ^ flip;  // black holds back all three
+  pixel[0] = DimLight(blue, share);
+  pixel[1] = DimLight(green, share);
+  pixel[2] = DimLight(red, share);
+  pixel[3] = 255;
+}
+
+// A row of `width` ink pixels in place; both forms take four bytes a pixel.
+void InkRowToBgra(uint8_t* row, JDIMENSION width, InkKind inks) {
+  const uint32_t flip = inks == InkKind::kPlain ? 255 : 0;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    InkPixelToBgra(row + size_t{x} * 4, flip);
+  }
+}
+
+// Decodes straight into the surface rows: four bytes blue, green, red and 255. The
+// inks of a CMYK or YCCK picture land there first and are converted row by row.
 bool ReadRows(CJpegRead& read, ISurface* surface) {
   if (setjmp(read.errors.jump) != 0) return false;
   read.errors.inRows = true;
-  read.info.out_color_space = JCS_EXT_BGRA;
+  read.info.out_color_space = read.inks == InkKind::kNone ? JCS_EXT_BGRA : JCS_CMYK;
   jpeg_start_decompress(&read.info);
   if (static_cast<int32_t>(read.info.output_width) != surface->GetWidth() ||
       static_cast<int32_t>(read.info.output_height) != surface->GetHeight() ||
@@ -133,6 +190,7 @@
     JSAMPROW row = surface->GetPixelAddress(0, static_cast<int32_t>(read.info.output_scanline));
     if (jpeg_read_scanlines(&read.info, &row, 1) != 1)
       return common::Refuse("JPEG: a row does not read");
+    if (read.inks != InkKind::kNone) InkRowToBgra(row, read.info.output_width, read.inks);
   }
   jpeg_finish_decompress(&read.info);
   return true;
